When a mesh made from a baked tile answers differently from one built on the spot, the failure output does not say which path differs or at which point, and it shows no readable coordinates. The cache test also drops the build error when one of its meshes cannot be built. Make both failures readable from the test log alone, without loosening any check.

`ExpectSameAnswers` compares two `Answers` with four `EXPECT_EQ` calls. That is fine for `polygons` and `sampled`, but `grid` and `paths` hold `glm::vec3` values. gtest probably finds no stream operator for that type, in which case it prints the raw bytes of each vector. It also cuts a printed container off after 32 elements, so a difference late in the grid may not appear at all. The check catches the fault, but the reader has to work out where it lies. The cache test has a similar gap: `ASSERT_TRUE(first.ok() && second.ok())` says neither which build failed nor why, although `NavMesh::Build` returns a message naming the box or setting at fault.

I want the comparison itself to find the first difference. A `SamePoints` helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and each call can add what was being compared. A stream operator for `glm::vec3` would make the coordinates readable, but it would still leave long dumps to compare by eye, with the cut after 32 elements. A tolerance is out of the question, since the comment in the function requires exactly the same floats. The helper therefore uses `==` on each point and also requires equal lengths, which is what vector equality asks for.

Suppose one path is (2, 0, 2), (9.5, 0, 10) in `a` and (2, 0, 2), (9.25, 0, 10) in `b`. Today the whole nested `paths` containers are printed for both sides. With the helper, the message says that `a` has 2 points and `b` has 2, first different at index 1, with (9.5, 0, 10) in `a` and (9.25, 0, 10) in `b`. With five places, path index 7 is reported as the path from place 1 to place 2, because 7 / 5 is 1 and 7 % 5 is 2. In the cache test, if only the second build fails, the present output shows a false condition and nothing more; two separate assertions show `second.error()` instead.

Lists of different lengths need care. If one is a prefix of the other, the first difference lies at the end of the shorter one, where that side has nothing to read, so the helper prints "no point" there. This also covers a search that found a path on one mesh and none on the other. The number of paths has to match before I index both lists, so that check becomes an `ASSERT_EQ`. I put the `sampled` comparison ahead of it, so that a wrong path count does not hide a difference there. The place numbers depend on `paths` holding one entry for each ordered pair of places and `sampled` one for each place, so I state that in a comment next to the division.

No new test case is needed, because the conditions for passing stay the same and only the failure text changes. The existing comparison of the built and the baked mesh runs through the new helper, and the cache test still requires both builds to succeed before it moves the meshes out.

@@ -65,13 +65,36 @@
     return a;
 }
 
+// Whether both lists hold the same points in the same order. A failure gives the two lengths and
+// the first place where the lists part, in coordinates rather than as a dump of both.
+testing::AssertionResult SamePoints(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    // When one list is the start of the other, the shorter one has no point at i.
+    const auto pointIn = [i](const std::vector<glm::vec3>& points) -> std::string {
+        if (i >= points.size()) return "no point";
+        const glm::vec3& p = points[i];
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    };
+    return testing::AssertionFailure()
+           << "a has " << a.size() << " points and b has " << b.size() << ", first different at index " << i
+           << ": " << pointIn(a) << " in a, " << pointIn(b) << " in b";
+}
+
 void ExpectSameAnswers(const Answers& a, const Answers& b) {
     // Compared exactly, with no tolerance: a baked mesh has to give the same floats as a built
     // one, not merely close ones.
     EXPECT_EQ(a.polygons, b.polygons);
-    EXPECT_EQ(a.grid, b.grid);
-    EXPECT_EQ(a.paths, b.paths);
+    EXPECT_TRUE(SamePoints(a.grid, b.grid)) << "the grid points differ";
     EXPECT_EQ(a.sampled, b.sampled);
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    // There is one sample for each place and one path for each ordered pair of places, grouped by
+    // start, so the index of a path gives back its two ends.
+    const size_t places = a.sampled.size();
+    for (size_t i = 0; i < a.paths.size(); ++i)
+        EXPECT_TRUE(SamePoints(a.paths[i], b.paths[i]))
+            << "the path from place " << i / places << " to place " << i % places << " differs";
 }
 
 std::filesystem::path TempFile(const std::string& name) {
@@ -217,7 +240,8 @@
     engine::NavMeshCache cache;
     auto first = NavMesh::Build(TwoRooms());
     auto second = NavMesh::Build(std::vector{Floor(0, 0, 6, 6)});
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
     // The meshes are moved out of their results into shared pointers, so from here on first and
     // second must not be used for them.
     std::shared_ptr<NavMesh> a = std::move(*first), b = std::move(*second);
